The tests hold the two all-files commands to different standards. Saving pending editor changes first is tested for Verify All alone, although Install All needs it more: without the save it would install text older than what the user sees. An empty folder is likewise tried with Verify All alone, and after Verify All only the selected row is checked, not which file is loaded. Nothing checks that a refused install leaves an already installed copy intact, whether one file or all are installed. Please cover these cases, keeping every existing check.

The opening comment promises that the all-files loops save pending editor changes before they start, and it speaks of both loops. The test behind that promise is TheLoopsSavePendingEditsFirst. Its name is plural, but its body triggers only ActionVerifyAll. ActionInstallAll could stop saving first and that test would still pass.

The gap matters more for Install All than for Verify All. If Verify All skipped the save, it would report on slightly old text, and the user could run it again. If Install All skipped it, the database folder would receive a file that differs from what the editor showed. So the new test has to look at the installed copy as well as at the file in the fans folder.

The second weakness concerns refused files. In the Install All test, the bad file b.qfn is checked with IsInstalled, which only asks whether a file of that name exists in the database folder. That is right when no b.qfn was installed before. It says nothing about a user who has an older, working copy there and then tries to install a broken replacement. The copy should survive, because the program's install step is documented to copy nothing when there are error lines.

The third weakness is what the loops leave behind. The Install All test checks the selected row, the fan's file name, the editor's text and the status text. The Verify All test checks only that ItemIndex is 3. A loop that selected the last row but left an earlier file in the editor would pass there.

I consider making each loop test a table over the two actions in a single window. The trouble is that the second command would then start from the report, the selection and the saved file that the first one left. A failure would be harder to read, and the expected report would depend on whether the loop clears the earlier one, which I would still have to check. One test per command, each with its own world, avoids that. The shared parts go into the fixture instead.

ExpectLoaded takes over the checks at the end of the Install All test: row, fan file name, editor text and status text. It adds the editor's own FileName and the requirement that Modified is false, since loading a file clears that flag. It builds the path from FansFolder and the name, so a caller passes only the form, the row, the name and the bytes. A SCOPED_TRACE with the name shows which file a failure is about. Both loop tests can then make the same demands, and no existing check is lost.

TypeIntoTheFirstFile holds the click, the cursor move and the typing that the pending-edits test does today. It also asserts that the editor reports itself modified. Without that assertion, a test could fail at the end because the keys never reached the editor, and the message would wrongly point at the loop.

The content of the edited file needs care for Install All. The typed text is "; checked" with no newline, placed after the last character. For Verify All that is harmless, because the test only compares the saved bytes. For Install All the file must still verify, or it is refused and nothing is copied. If the good file did not end in a newline, the text would become part of its last value. So the Install All test writes GoodFanFile("A") followed by "\n", which puts the typed text on a line of its own whichever way the good file ends. A line starting with a semicolon is a comment in these files.

As an example, a.qfn holds those bytes, the user types "; checked" and runs Install All. Today no test looks at the outcome. With the new test, both the file in the fans folder and the copy in the database folder must equal the original bytes plus "; checked". If the save were dropped from Install All, both comparisons would fail, because each file would lack the last nine characters.

I also add a second file, b.qfn, to both pending-edits tests. With a single file the loop ends on the file that was edited, so the test never makes the window move on from the edited text to another file. With b.qfn last in the list, the window has to move on to it, and the edit survives only if it was written to disk. The Verify All version also compares the bytes of b.qfn with what was written, so an edit saved into the wrong file is caught.

For the refused install, the second example starts with "old copy" in both db/a.qfn and db/b.qfn. Installing the loaded b.qfn by itself must leave "old copy" under both names. Install All must then replace a.qfn with GoodFanFile("A"), leave b.qfn at "old copy", and create c.qfn. An existence check cannot see a bad file written over the old copy in a folder like this, because a file of that name exists either way. Comparing the bytes separates the two outcomes.

That sequence covers one more thing cheaply. When Install All starts, b.qfn, the second file of the list, is the loaded one. Since a.qfn must still be replaced, the loop has to begin at the top of the list and not at the current row. The good c.qfn comes last, so ExpectLoaded applies without my assuming anything about the status text of a file with errors.

The empty folder case for Install All mirrors the Verify All one: the heading "Install ALL files" and an empty line. The existing Install All test already shows those two lines followed directly by the error lines, so with no files there should be nothing below them. I also expect ItemIndex to be -1, because an empty list has no row to select. I do not assert whether the database folder gets created in that case, because nothing I rely on settles it.

TheLoopsSavePendingEditsFirst becomes VerifyAllSavesPendingEditsFirst, because that is what it tests, and its comparison with GoodFanFile("A") + "; checked" stays. The opening comment gains the two consequences that are now tested: Install All installs the text as edited, and a refused file leaves the installed copy as it was. Only tests change here, so the program behaves exactly as before.

@@ -4,8 +4,9 @@
  * database folder. Verify Fan reads the loaded file's structure, Check Fan runs the physics check
  * and colours its lines, and Install copies a file only when both find no error. The all-files
  * loops walk the fans folder in list order, load each file in turn, keep the last one loaded, and
- * save pending editor changes before they start. File > New writes the catalogue template through
- * the AskNewFileName hook.
+ * save pending editor changes before they start, so Install All installs the text as edited. A
+ * refused file leaves the copy already in the database folder as it was. File > New writes the
+ * catalogue template through the AskNewFileName hook.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,26 @@
   }
   bool IsInstalled(const char* name) const {
     return QFile::exists(World.DatabaseFolder() + QLatin1String(name));
+  }
+  // What an all-files loop leaves behind: the file `name` of the fans folder, holding `bytes`, is
+  // selected in row `row` of the file list and loaded everywhere in the window, with no edits.
+  void ExpectLoaded(TBlowdenForm& form, int row, const char* name, const std::string& bytes) const {
+    SCOPED_TRACE(name);
+    const QString path = World.FansFolder() + QLatin1Char('/') + QLatin1String(name);
+    EXPECT_EQ(form.FileListBox1()->ItemIndex(), row);
+    EXPECT_EQ(ToQ(form.Fan().FileName()), path);
+    EXPECT_EQ(form.SynEdit1()->FileName(), path);
+    EXPECT_EQ(form.SynEdit1()->Text(), ToQ(bytes));
+    EXPECT_FALSE(form.SynEdit1()->Modified());
+    EXPECT_EQ(form.StatusText(), path);
+  }
+  // Loads the first file of the list and leaves an unsaved edit in it. The typed text goes after
+  // the last character with no newline, so a save gives the file's bytes plus exactly "; checked".
+  static void TypeIntoTheFirstFile(TBlowdenForm& form) {
+    test::ClickRow(form.FileListBox1(), 0);
+    form.SynEdit1()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(form.SynEdit1(), QStringLiteral("; checked"));
+    ASSERT_TRUE(form.SynEdit1()->Modified());
   }
   TAppWorld World;
 };
@@ -252,6 +273,29 @@
   EXPECT_EQ(form->Fan().Model().Name, "F400") << "the model shown stays current";
 }
 
+// A broken replacement must not cost the user the working copy installed before.
+TEST_F(Commands, ARefusedInstallKeepsTheInstalledCopy) {
+  World.WriteFan("a.qfn", GoodFanFile("A"));
+  World.WriteFan("b.qfn", BadFanFile());
+  World.WriteFan("c.qfn", GoodFanFile("C"));
+  World.Dir().Write("db/a.qfn", "old copy");
+  World.Dir().Write("db/b.qfn", "old copy");
+  auto form = OpenMainForm(World.FansFolder());
+  // Row 1 is the bad file, installed by itself first.
+  test::ClickRow(form->FileListBox1(), 1);
+  form->ActionInstallFan()->trigger();
+  EXPECT_EQ(Installed("b.qfn"), "old copy");
+  EXPECT_EQ(Installed("a.qfn"), "old copy") << "only the loaded file is concerned";
+
+  // The loop starts at the top of the list although the second file is loaded, replaces the copy
+  // of the good file and passes over the bad one.
+  form->ActionInstallAll()->trigger();
+  EXPECT_EQ(Installed("a.qfn"), GoodFanFile("A"));
+  EXPECT_EQ(Installed("b.qfn"), "old copy");
+  EXPECT_EQ(Installed("c.qfn"), GoodFanFile("C"));
+  ExpectLoaded(*form, 2, "c.qfn", GoodFanFile("C"));
+}
+
 TEST_F(Commands, InstallCreatesTheDatabaseFolder) {
   World.WriteFan("fx.qfn", GoodFanFile());
   ASSERT_FALSE(QDir(World.DatabaseFolder()).exists());
@@ -375,10 +419,7 @@
   EXPECT_EQ(Installed("c.qfn"), GoodFanFile("C"));
   EXPECT_FALSE(IsInstalled("b.qfn"));
   // The last file of the list is the loaded one.
-  EXPECT_EQ(form->FileListBox1()->ItemIndex(), 2);
-  EXPECT_EQ(ToQ(form->Fan().FileName()), World.FansFolder() + QStringLiteral("/c.qfn"));
-  EXPECT_EQ(form->SynEdit1()->Text(), ToQ(GoodFanFile("C")));
-  EXPECT_EQ(form->StatusText(), World.FansFolder() + QStringLiteral("/c.qfn"));
+  ExpectLoaded(*form, 2, "c.qfn", GoodFanFile("C"));
 }
 
 TEST_F(Commands, VerifyAllListsOnlyTheErrors) {
@@ -394,8 +435,8 @@
   expected << BadLines << " (M1)  'abc' is not a valid floating point value in \"Qa\"";
   EXPECT_EQ(form->ReportLines(), expected);
   EXPECT_TRUE(World.Boxes().isEmpty()) << "the loop reports in the report, not in boxes";
-  // The loop ends with the last file, row 3, selected.
-  EXPECT_EQ(form->FileListBox1()->ItemIndex(), 3);
+  // The loop ends with the last file, row 3, selected and loaded.
+  ExpectLoaded(*form, 3, "d.qfn", GoodFanFile("D"));
   EXPECT_FALSE(QDir(World.DatabaseFolder()).exists()) << "verifying installs nothing";
 }
 
@@ -405,16 +446,39 @@
   EXPECT_EQ(form->ReportLines(), (QStringList{"Verify ALL files", ""}));
 }
 
-TEST_F(Commands, TheLoopsSavePendingEditsFirst) {
+TEST_F(Commands, InstallAllInAnEmptyFolderLeavesOnlyTheHeading) {
+  auto form = OpenMainForm(World.FansFolder());
+  form->ActionInstallAll()->trigger();
+  EXPECT_EQ(form->ReportLines(), (QStringList{"Install ALL files", ""}));
+  EXPECT_EQ(form->FileListBox1()->ItemIndex(), -1);
+}
+
+// In both tests of pending edits a second file follows the edited one, so the loop leaves the
+// edited file and the edit survives only on disk.
+TEST_F(Commands, VerifyAllSavesPendingEditsFirst) {
   const QString a = World.WriteFan("a.qfn", GoodFanFile("A"));
-  auto form = OpenMainForm(World.FansFolder());
-  test::ClickRow(form->FileListBox1(), 0);
-  form->SynEdit1()->moveCursor(QTextCursor::End);
-  // The typed text goes after the last line with no newline, so the saved file is the good file
-  // plus exactly "; checked".
-  QTest::keyClicks(form->SynEdit1(), QStringLiteral("; checked"));
+  const QString b = World.WriteFan("b.qfn", GoodFanFile("B"));
+  auto form = OpenMainForm(World.FansFolder());
+  TypeIntoTheFirstFile(*form);
   form->ActionVerifyAll()->trigger();
   EXPECT_EQ(ReadFileBytes(a.toStdString()), GoodFanFile("A") + "; checked");
+  EXPECT_EQ(ReadFileBytes(b.toStdString()), GoodFanFile("B")) << "the edit belongs to a.qfn";
+  ExpectLoaded(*form, 1, "b.qfn", GoodFanFile("B"));
+}
+
+TEST_F(Commands, InstallAllInstallsThePendingEdits) {
+  // The added newline gives the typed text a line of its own: a comment, so the file still
+  // verifies and is installed.
+  const std::string bytes = GoodFanFile("A") + "\n";
+  const QString a = World.WriteFan("a.qfn", bytes);
+  World.WriteFan("b.qfn", GoodFanFile("B"));
+  auto form = OpenMainForm(World.FansFolder());
+  TypeIntoTheFirstFile(*form);
+  form->ActionInstallAll()->trigger();
+  EXPECT_EQ(ReadFileBytes(a.toStdString()), bytes + "; checked");
+  EXPECT_EQ(Installed("a.qfn"), bytes + "; checked") << "the text as edited is installed";
+  EXPECT_EQ(Installed("b.qfn"), GoodFanFile("B"));
+  ExpectLoaded(*form, 1, "b.qfn", GoodFanFile("B"));
 }
 
 }  // namespace
